Auto-scrolling stage backgrounds lose their place when the scroll speed is larger than the picture on that axis. The stored offset is then not brought back inside the picture and drifts further away on each frame. After every scroll step, the x and y offsets should lie within the picture, whatever finite speed the stage sets. Speeds smaller than the picture must scroll as they do today.

For an auto-scrolling axis, ScrollStageBackgrounds subtracts the ratio, which serves as the speed, and then corrects the offset by at most one picture size. That is enough only if the offset starts inside the picture and the speed is smaller than the picture. If the speed is larger, a single addition or subtraction cannot undo the step, and the remainder carries over into the next call. The header says that each offset is wrapped back into its picture, so the code breaks its own contract here. Small pattern pictures make this easy to reach, because a speed of 40 already exceeds a 32-pixel picture.

Take a width of 100, an offset of 0 and a speed of 150. The present lines compute -150 + 100 = -50, then -200 + 100 = -100, then -150, so the offset moves 50 further out on each call. With a true remainder, the first call gives 50, the second gives 0 and the third gives 50 again. A normal case does not change: width 100, offset 5 and speed 10 give 95 both ways. For whole numbers the drifting offset is still congruent to the right one, so the drawn picture probably looks correct for a long time. Fractions are different, because TruncToInt truncates toward zero. If the drawing code truncates the sum of view and offset, as I expect, an offset of -8.5 on a 32-pixel picture can land one pixel away from its equivalent 23.5. A very large speed would also reach the range where TruncToInt saturates, and the scroll would then stop moving.

I want the offset reduced by std::fmod and moved up by one size when the remainder is negative, which is the rule that Wrap already applies to integers. Wrap itself does not fit, because it takes a 64-bit integer and would discard the fraction that slow speeds such as 0.1 depend on. Turning the if into a while loop would also work for moderate speeds, but its running time would grow with the speed. For huge doubles, subtracting one picture size may not change the value at all, so the loop might never end. One helper for both axes also keeps x and y from diverging.

One rounding case needs care. A tiny negative remainder plus the size can round to exactly the size, which is outside the half-open range, so the helper returns 0 for it. That is the same position in the picture. An infinite speed has no meaningful remainder and yields NaN, which TruncToInt turns into 0, so the conversion stays defined. The comment about wrapping by one picture size has to change as well, and std::fmod calls for including <cmath> directly.

A test should run several steps with a speed above the picture size, in both directions and on both axes, and check that the offset stays at least 0 and below the size. It should also pin the 5 to 95 example, a fractional speed, and a starting offset several pictures out: offset 1000 with speed 10 and width 100 gives 890 today and should give 90.

@@ -9,6 +9,7 @@
 #include "stage/backgrounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "media/gfx/blit.h"
@@ -44,6 +45,16 @@
   return static_cast<int>(m < 0 ? m + size : m);
 }
 
+// A scroll offset brought into [0, size), its fraction kept, however many
+// picture sizes away it is.
+double WrapOffset(double v, int size) {
+  // Like %, fmod keeps the sign of v: WrapOffset(-150, 100) is -50 + 100 = 50.
+  double m = std::fmod(v, size);
+  if (m < 0) m += size;
+  // A tiny negative remainder plus size can round to size itself, which is position 0 again.
+  return m >= size ? 0 : m;
+}
+
 // The picture tiled over the screen from source position (sx0, sy0).
 void TilePicture(DDSURFACEDATA* target, DDSURFACEDATA* picture, int sx0, int sy0, int key) {
   const int w = picture->nWidth, h = picture->nHeight;
@@ -72,22 +83,12 @@
     DDSURFACEDATA* picture = BackgroundSurface(i);
     if (picture == nullptr) continue;
     if (bg.xAuto) {
-      // The offset moves against the speed and wraps by one picture size: width 100, offset 5 and
-      // speed 10 give -5 + 100 = 95.
-      bg.xOffset -= bg.xRatio;
-      if (bg.xOffset < 0) {
-        bg.xOffset += picture->nWidth;
-      } else if (bg.xOffset >= picture->nWidth) {
-        bg.xOffset -= picture->nWidth;
-      }
+      // The offset moves against the speed and wraps into the picture, also when the speed is
+      // larger than the picture: width 100, offset 5 and speed 10 give -5 + 100 = 95.
+      bg.xOffset = WrapOffset(bg.xOffset - bg.xRatio, picture->nWidth);
     }
     if (bg.yAuto) {
-      bg.yOffset -= bg.yRatio;
-      if (bg.yOffset < 0) {
-        bg.yOffset += picture->nHeight;
-      } else if (bg.yOffset >= picture->nHeight) {
-        bg.yOffset -= picture->nHeight;
-      }
+      bg.yOffset = WrapOffset(bg.yOffset - bg.yRatio, picture->nHeight);
     }
   }
 }
